The NamedMutex tests write the same lock name out by hand several times within one test, and the code that takes a lock from a second thread exists twice. A misspelt name is dangerous here: a name nobody holds is always free, so a check such as "another thread can lock it" would pass without testing the intended lock. Please make each test that uses a lock name more than once state it in one place, and keep the second-thread locking in one place too. The lock names and the existing checks must stay as they are.

These tests depend on string literals agreeing with each other. NamedMutex finds its lock by name, names are compared exactly, and a lock is made on first use. A wrong name is therefore not an error: it produces a fresh lock that nobody holds. Several tests spell the same literal two or three times, and nothing ties those spellings together.

The clearest case is SameThreadTakesItsLockAgain. It constructs outer and inner with "NetMessageSendMutex test" and relies on the second construction hanging if the lock is not re-entrant. If one of the two literals had a typo, outer and inner would hold two different locks, both IsLocked() checks would be true, and re-entrancy would not be tested at all. The test would stay green while proving nothing.

OtherThreadCanLock has the same weakness from the other side. Take LockAndRelockSwitchNames: after m.Lock("switch two"), the test asks whether another thread can take "switch one". With the right name, the second thread gets the lock only because Lock gave it back. With "switch oen" in that call, the thread takes a brand-new lock, got becomes true and EXPECT_TRUE passes, even if Lock had kept "switch one" held. Once the name is a local constant called one, a misspelt identifier does not compile, while the correct call still returns true.

Not every test fails silently on a typo. In ForgetKeepsTheLockTaken, a wrong name passed to OpenNamedLock yields a lock that the calling thread does not hold, so the first ReleaseNamedLock returns false and EXPECT_TRUE fails. I still give that test a single name, because it has the same repetition and the reader should not have to compare two literals to see that they match.

The second duplication is the thread itself. OtherThreadCanLock starts a thread that constructs a NamedMutex and sets an atomic flag, and HoldersInOtherThreadsWait does almost the same with secondHas. The difference between them is when they join: the first joins at once, while the second sleeps, checks the flag, unlocks and only then joins. So the shared part is starting the thread, and the join has to stay with the caller.

That leads to a small function, LockInOtherThread, which takes the name and a reference to the flag and returns the std::thread. OtherThreadCanLock joins the returned thread immediately and returns got. HoldersInOtherThreadsWait keeps it in t and goes on as before. I considered a class that owns both flag and thread and joins in its destructor, but with just two callers, each of which already joins, that would be more code than the duplication it removes.

Lifetimes need some care because the thread outlives the call that starts it. The lambda captures name by value, and that pointer refers to a string literal, so it stays valid. It captures got by reference, so the flag must live until the join. In OtherThreadCanLock the flag is a local that is read after join(), and in HoldersInOtherThreadsWait secondHas is declared before t and the test joins before it ends. I put that requirement in the comment on the function.

Sharing the thread body changes one detail in HoldersInOtherThreadsWait. Today secondHas is set to true unconditionally once the constructor returns; with the shared body it receives m.IsLocked(). For a working NamedMutex the values are the same: false after the 30ms sleep while first holds the lock, and true after first.Unlock() and t.join(). If the constructor ever returned without a handle, the present code would still report true, whereas the new code gives false and the last check fails. That is slightly stricter, and it fits what the test claims.

For the names I prefer local constants in each test over a block of constants at the top of the namespace. Every lock of one name is shared across the process, so tests should keep using names of their own, and a local constant keeps that visible where it matters. The literal texts do not change. In TakeOverMovesTheLock I use x, y and z after the endings of the existing names, and declare z beside the second scenario that needs it.

Some limits remain. The compiler catches a misspelt constant but not a swapped one, so writing two where one is meant is still possible, though easier to spot than a slip inside a literal. OtherThreadCanLock also still waits if the lock is held, because acquiring has no time-out, so a regression there shows up as a hang rather than as a false result. Its comment already says so, and turning that into a clean failure is a separate question.

No new test case is needed, because the existing checks pin down the behaviour and all of them keep their order and expected values. What matters in review is that each constant replaces the right literal. The take-over test deserves the closest look: y must be checked as free right after b.TakeOver(a), x only after b.Unlock(), and z after d.Unlock(). No new include is needed, since std::thread and std::atomic are already in use here.

@@ -11,32 +11,36 @@
 
 using namespace std::chrono_literals;
 
+// Starts a thread that takes name, sets got once it holds it and gives it back as it ends. The
+// caller joins the thread, and got must live until then.
+std::thread LockInOtherThread(const char* name, std::atomic<bool>& got) {
+  return std::thread([name, &got] {
+    DREV::NamedMutex m(name);
+    got = m.IsLocked();
+  });
+}
+
 // True when another thread can take name now (it waits for it otherwise, so only ask when free
 // or with a holder that lets go).
 bool OtherThreadCanLock(const char* name) {
   std::atomic<bool> got{false};
-  std::thread t([&] {
-    DREV::NamedMutex m(name);
-    got = m.IsLocked();
-  });
-  t.join();
+  LockInOtherThread(name, got).join();
   return got;
 }
 
 TEST(NamedMutexTest, SameThreadTakesItsLockAgain) {
-  DREV::NamedMutex outer("NetMessageSendMutex test");
-  DREV::NamedMutex inner("NetMessageSendMutex test");  // would hang if not re-entrant
+  const char* const name = "NetMessageSendMutex test";
+  DREV::NamedMutex outer(name);
+  DREV::NamedMutex inner(name);  // would hang if not re-entrant
   EXPECT_TRUE(outer.IsLocked());
   EXPECT_TRUE(inner.IsLocked());
 }
 
 TEST(NamedMutexTest, HoldersInOtherThreadsWait) {
+  const char* const name = "Adding Recv Message test";
   std::atomic<bool> secondHas{false};
-  DREV::NamedMutex first("Adding Recv Message test");
-  std::thread t([&] {
-    DREV::NamedMutex second("Adding Recv Message test");
-    secondHas = true;
-  });
+  DREV::NamedMutex first(name);
+  std::thread t = LockInOtherThread(name, secondHas);
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(secondHas);
   first.Unlock();
@@ -51,46 +55,53 @@
 }
 
 TEST(NamedMutexTest, LockIsGivenBackWhenTheHolderEnds) {
-  { DREV::NamedMutex m("scoped lock"); }
-  EXPECT_TRUE(OtherThreadCanLock("scoped lock"));
+  const char* const name = "scoped lock";
+  { DREV::NamedMutex m(name); }
+  EXPECT_TRUE(OtherThreadCanLock(name));
 }
 
 TEST(NamedMutexTest, LockAndRelockSwitchNames) {
-  DREV::NamedMutex m("switch one");
-  m.Lock("switch two");
-  EXPECT_TRUE(OtherThreadCanLock("switch one"));
-  m.Relock("switch one");
-  EXPECT_TRUE(OtherThreadCanLock("switch two"));
+  const char* const one = "switch one";
+  const char* const two = "switch two";
+  DREV::NamedMutex m(one);
+  m.Lock(two);
+  EXPECT_TRUE(OtherThreadCanLock(one));
+  m.Relock(one);
+  EXPECT_TRUE(OtherThreadCanLock(two));
   m.Unlock();
   m.Unlock();  // nothing held: nothing happens
-  m.Relock("switch two");
+  m.Relock(two);
   EXPECT_TRUE(m.IsLocked());
 }
 
 TEST(NamedMutexTest, TakeOverMovesTheLock) {
-  DREV::NamedMutex a("take x");
-  DREV::NamedMutex b("take y");
+  const char* const x = "take x";
+  const char* const y = "take y";
+  DREV::NamedMutex a(x);
+  DREV::NamedMutex b(y);
   b.TakeOver(a);
   EXPECT_TRUE(b.IsLocked());
   EXPECT_FALSE(a.IsLocked());
-  EXPECT_TRUE(OtherThreadCanLock("take y"));
+  EXPECT_TRUE(OtherThreadCanLock(y));
   b.Unlock();
-  EXPECT_TRUE(OtherThreadCanLock("take x"));
+  EXPECT_TRUE(OtherThreadCanLock(x));
 
   // Two takes of one lock: after the take-over one holder still needs to give it back.
-  DREV::NamedMutex c("take z");
-  DREV::NamedMutex d("take z");
+  const char* const z = "take z";
+  DREV::NamedMutex c(z);
+  DREV::NamedMutex d(z);
   d.TakeOver(c);
   d.Unlock();
-  EXPECT_TRUE(OtherThreadCanLock("take z"));
+  EXPECT_TRUE(OtherThreadCanLock(z));
 }
 
 TEST(NamedMutexTest, ForgetKeepsTheLockTaken) {
-  DREV::NamedMutex m("forgotten");
+  const char* const name = "forgotten";
+  DREV::NamedMutex m(name);
   m.Forget();
   EXPECT_FALSE(m.IsLocked());
   m.Unlock();  // holds nothing: the take stays out
-  plat::NamedLock* lock = plat::OpenNamedLock("forgotten");
+  plat::NamedLock* lock = plat::OpenNamedLock(name);
   EXPECT_TRUE(plat::ReleaseNamedLock(lock));
   EXPECT_FALSE(plat::ReleaseNamedLock(lock));
 }
